To_Q reserves one UTF-16 unit per input byte, although a well-formed UTF-8 sequence of two to four bytes becomes only one or two units. A Japanese name therefore asks for three times the space it fills, and a long macro text or dump with many such characters wastes memory in proportion. Plain ASCII, moreover, is appended one character at a time. To_Q should reserve just the units its result holds and take stretches of ASCII whole. The returned text must stay the same for every byte string, so that From_Q still gives the original bytes back.

To_Q sizes its result with shown.reserve(static_cast<qsizetype>(text.size())), which means one QChar for every input byte. That is never too small, because no byte produces more than one UTF-16 unit. It is right only when each byte becomes its own character, which holds for ASCII and for bytes that are kept one by one. As soon as the text contains well-formed UTF-8 sequences, the reservation exceeds what gets appended.

The excess is easy to work out per sequence length. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, so two units. Text made of three-byte sequences reserves three times what it fills. To_Q feeds labels, line edits, message boxes and also plain-text memos that show a macro or a dump, so the input can be long as well as short. How long the surplus lives depends on what each widget does with the string, but the request itself is wasteful in any case.

The second weakness is the loop itself. For a byte below 0x80 it calls the append lambda, which tests requiresSurrogates, builds a QChar and appends it, and then the loop goes round for the next byte. Command names, macro lines and dumps are probably mostly ASCII, so this is the common path, and it does per-character work where a block append would do.

To know the exact size I have to know where the sequences are, and only Decode knows that. Counting lead bytes would be cheaper but wrong. A stray continuation byte is a character of its own here, and a lead byte whose sequence is broken has to be treated the same way. A separate approximate rule would have to repeat all of Decode's conditions, so the count should go through Decode too.

I also consider calling squeeze() on the finished string. That keeps the oversized first allocation and probably adds a second one plus a copy, so the peak gets worse instead of better. Dropping the reserve altogether would trade the surplus for repeated growth. A counting pass followed by a writing pass avoids both, and its price is that each non-ASCII sequence is decoded twice.

As Decode stands, it is awkward to use from two loops. It reports failure through an out-parameter length of 0, and the caller must then substitute Byte_Base plus the byte and advance by one. To_Q also has a second reason to fall back, namely when Stands_For_A_Byte(c) is true. If the counting loop had to repeat those decisions, the two passes could drift apart, and the reservation would silently stop matching the result.

So I move the fallback into Decode. It returns a small Piece, holding the character and the number of bytes it is read from, and the value alone is prepared at the top as Byte_Base + lead with length 1. Every failing check returns alone, and so does a decoded character in the byte range. A result then always has a length of at least 1, and the caller adds that length without asking whether decoding worked. The comment about EF 9E 80 moves along with the check it explains.

Decode is now only meaningful for a byte from 0x80 up, because alone would turn an ASCII byte into a private-use character. Both loops guarantee this by first asking Ascii_Run how many bytes below 0x80 follow, and they call Decode only when the answer is 0. I state this precondition in the comment above Decode, since nothing in the function checks it.

Shown_Length is the counting pass. It adds the length of each ASCII run as it is, and for each decoded Piece it adds 2 when requiresSurrogates is true and 1 otherwise. That is the same test that the append lambda in To_Q uses to choose between two QChars and one. To_Q then walks the text in the same steps and appends each ASCII run through QLatin1String with an explicit length. An embedded zero byte is therefore an ordinary part of a run and does not end it.

Take the three bytes E5 90 8D, which encode U+540D. At present To_Q reserves 3 units and appends one QChar. With the change, Ascii_Run gives 0, Decode returns U+540D with length 3, Shown_Length comes to 1, and To_Q reserves 1 unit and appends the same QChar. For F0 9F 98 80, which is U+1F600, the reservation goes from 4 units to 2, and both are filled by the surrogate pair.

Now take the bytes 41 E9 42, a Latin-1 letter between A and B. E9 announces a three-byte sequence, but only two bytes are left, so Decode fails today and the loop appends U+F7E9. In the new lines the same size check returns alone, which is U+F7E9 with length 1. The count is 1 + 1 + 1 = 3, the result is A, U+F7E9, B as before, and the reservation is 3 units either way. Text like this gains nothing in space, which is correct because it needs every unit.

The delicate case is EF 9E 80. It decodes to U+F780, which stands for the single byte 80, so it must not be shown as that one character. Decode returns alone for EF, and at the next two positions 9E and 80 are stray continuation bytes that also come back alone. The text is U+F7EF, U+F79E, U+F780, and Shown_Length says 3. Had the byte-range check stayed in To_Q only, the count would have been 1 for a result of three units.

I keep building the string in steps and do not hand the whole input to a Qt decoder. The existing comment gives the reason, that QString::fromUcs4 would drop a leading byte-order mark, and this still applies. Its opening words, "character by character", would no longer be accurate once runs are appended whole, so I reword them. The comment at the top of the file also gains a sentence on the counting, so that the second walk over the text does not look like an oversight.

Tests should pin the text and the round trip, not the capacity, because QString may round a reservation up. From_Q(To_Q(bytes)) == bytes is already asserted over a set of cases, and that remains the main guard. Worth having besides are ASCII directly before and after a broken sequence, a sequence cut off at the end of the text, a zero byte inside an ASCII run, a leading EF BB BF, and EF 9E 80. An empty input should still give an empty string, since both loops end at once and the reservation is 0.

@@ -4,6 +4,9 @@
  * Byte_Base plus the byte. From_Q undoes this: it writes those characters back as single bytes and
  * everything else as UTF-8, so To_Q then From_Q returns the original bytes. For example, a lone
  * byte 0xE9 shows as U+F7E9 and is written back as 0xE9.
+ *
+ * To_Q goes over the bytes twice: first to count the UTF-16 units of its result, so that it
+ * reserves what the text needs and no more, then to write them.
  */
 #include "controls/local_text.h"
 
@@ -22,12 +25,18 @@
 
 bool Is_Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The character of the UTF-8 sequence at `at`, and its length; length 0
-// when the bytes there are no well-formed sequence (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
-    length = 0;
+// One character to show, and the number of bytes it is read from.
+struct Piece {
+    char32_t c;
+    std::size_t length;
+};
+
+// The piece at `at`, where a byte from 0x80 up must stand: the character of the UTF-8 sequence
+// there, or the one that stands for the single byte when the bytes are no well-formed sequence
+// (overlong forms, surrogates and values beyond U+10FFFF included).
+Piece Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    const Piece alone{Byte_Base + lead, 1};  // one byte, one character
     std::size_t count = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -41,20 +50,47 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return alone;
     }
     // A sequence cut off by the end of the text fails, so its bytes are kept one by one.
-    if (at + count > text.size()) return 0;
+    if (at + count > text.size()) return alone;
     for (std::size_t i = 1; i < count; ++i) {
         const auto b = static_cast<unsigned char>(text[at + i]);
-        if (!Is_Continuation(b)) return 0;
+        if (!Is_Continuation(b)) return alone;
         c = (c << 6) | (b & 0x3F);
     }
     // E0 80 80, for instance, gives 0, which is below its least of 0x800, so it is rejected as
     // overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    length = count;
-    return c;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+    // A decoded character in the byte range would be read back as a single byte, so its sequence
+    // is kept byte by byte instead: EF 9E 80, which decodes to U+F780, becomes three characters
+    // that From_Q writes back as EF 9E 80.
+    if (Stands_For_A_Byte(c)) return alone;
+    return {c, count};
+}
+
+// The number of bytes below 0x80 in a row from `at` on; each is its own character.
+std::size_t Ascii_Run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The number of UTF-16 units that To_Q makes of the text. It takes the same steps as To_Q.
+std::size_t Shown_Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = Ascii_Run(text, at);
+        if (plain > 0) {
+            units += plain;
+            at += plain;
+            continue;
+        }
+        const Piece piece = Decode(text, at);
+        units += QChar::requiresSurrogates(piece.c) ? 2 : 1;
+        at += piece.length;
+    }
+    return units;
 }
 
 void Append_Utf8(std::string& out, char32_t c) {
@@ -78,10 +114,10 @@
 }  // namespace
 
 QString To_Q(std::string_view text) {
-    // Built character by character: QString::fromUcs4 would drop a leading
+    // Built piece by piece: QString::fromUcs4 would drop a leading
     // byte-order mark.
     QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
+    shown.reserve(static_cast<qsizetype>(Shown_Length(text)));
     const auto append = [&shown](char32_t c) {
         if (QChar::requiresSurrogates(c)) {
             shown.append(QChar(QChar::highSurrogate(c)));
@@ -91,24 +127,15 @@
         }
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (b < 0x80) {
-            append(b);
-            ++at;
+        const std::size_t plain = Ascii_Run(text, at);
+        if (plain > 0) {
+            shown.append(QLatin1String(text.data() + at, static_cast<qsizetype>(plain)));
+            at += plain;
             continue;
         }
-        std::size_t length = 0;
-        const char32_t c = Decode(text, at, length);
-        // A decoded character in the byte range would be read back as a single byte, so its
-        // sequence is kept byte by byte instead: EF 9E 80, which decodes to U+F780, becomes three
-        // characters that From_Q writes back as EF 9E 80.
-        if (length == 0 || Stands_For_A_Byte(c)) {
-            append(Byte_Base + b);  // one byte, one character
-            ++at;
-        } else {
-            append(c);
-            at += length;
-        }
+        const Piece piece = Decode(text, at);
+        append(piece.c);
+        at += piece.length;
     }
     return shown;
 }
